The JPEG damage tests feed broken files to the full-size decoder but never to the smaller-picture decoder, which reads the same untrusted files from a stream. A crash, a foreign exception or a wrong error type there would go unnoticed.

Hold `DecodeSmallerJpeg` to the same promises at denominators 1, 2, 4 and 8: it survives cut and randomly changed files, gives the rows present plus white for a truncated file, refuses unsupported kinds and files without a picture, and tolerates a missing end marker or trailing bytes. Also check oversized claims where the expected error is certain. Keep the existing checks.

The damage tests exist to show that hostile or broken input ends in a picture or in one of the library's own errors. Today `ExpectSurvival` calls `DecodeJpeg(bytes)`, and the refusal checks I am about to touch call `DecodeJpeg` as well. `DecodeSmallerJpeg` takes part in none of them.

That gap matters because the smaller decoder is a separate public entry point with its own way of reading. It is declared as doing the same as `DecodeJpeg` for a reduced picture, it takes a `TStream` instead of a span, and it is documented to hold no more than part of a file that has one scan. Reading in parts is where a premature end is easily mishandled, so passing tests for the span version say little about it.

I want one small adapter, `DecodeSmaller`, which wraps the bytes in a `TSpanStream` and calls the real function. `TSpanStream` borrows its bytes, and the stream lives only for the duration of the call, so the spans and temporary vectors that the tests already pass to `DecodeJpeg` stay valid long enough. The accepted denominators go into one array, `kDenominators`, so that the loops cannot drift apart.

For survival I considered a second function beside `ExpectSurvival`, but it would repeat the try block and both catch clauses, and those clauses are the actual rule of the test. A `denominator` parameter with the default 0, meaning `DecodeJpeg`, keeps that rule in one place. I also put the denominator into a trace, because "cut at 700" alone would no longer identify the failing call.

The refusals repeat a pattern too: the same bytes must give the same error type from both decoders. `ExpectRefusal` is a template over that type. It checks `DecodeJpeg` first, so each existing check survives with its exact type, and then every denominator. Since failures are now reported from inside a helper, it takes a short text that names the case, such as "lossless, arithmetic". For the unsupported kinds, those texts come mostly from the trailing comments that stand beside the present calls.

The truncation test needs more thought. At present it counts leading rows equal to the whole picture and trailing rows of 255, using literals such as 200 and 199. I move this counting into `CountCutRows`, which uses the height of the cut picture. For the existing 200-row case the loops visit the same rows, and the three bounds of 40, 30 and 17 stay as they are.

For the smaller pictures the bounds have to scale. With denominator 2 the 160 x 200 file becomes 80 x 100, so I expect more than 20 matching rows and more than 15 white ones. With denominator 8 there are 25 rows, and the bounds become more than 5 and more than 3. These are the full-size bounds divided by the denominator, because the same two thirds of the bytes reach equally far down the picture.

The zone between matching and white rows cannot simply be 17 divided by the denominator. Seventeen neighbouring rows may begin and end in the middle of a reduced row, so rounding down and adding 2 is the honest limit: 10 rows for denominator 2, 6 for denominator 4 and 4 for denominator 8. I require a warning but not its text. The full-size test looks for "of 200 rows are complete", and whether the reduced decoder counts rows of the file or of the result is not something this test should decide.

The file with almost no scan data shows the difference well. Cutting at `scan + 16` leaves 4 bytes of data. Under the present lines that input is decoded once and must give `FormatError`. Under the new lines it is decoded five times, once in full and once per denominator, and each call must give `FormatError`. A reduced decoder that returned an all-white 5 x 7 picture at denominator 8 would pass today and fail then.

Oversized claims are the one place where the two decoders may rightly differ. A claim of 65500 x 65500 needs about 12.9 billion bytes at 3 bytes per pixel, but at denominator 8 the result is 8188 x 8188 and needs about 201 million. Demanding `LimitError` there would pin something that the contract does not promise. I therefore check both huge sizes at denominator 1 only, where the rows are as large as in the full decoding.

The claim that fits the budget but has no complete row is a `FormatError` at any scale. I check it at denominator 8 and skip the others, because a large allocation for each of them would add cost and little information. A zero width or height is invalid whatever the scale, so those two cases go through `ExpectRefusal` with all denominators.

Run time also shapes the random test. It makes 1500 rounds for each of two files, and four further decodings per round would multiply the work, especially when a changed byte enlarges the claimed size. One denominator per round is enough. I pick it with `round % 4`, while the number of changes follows `round % 7`. As 4 and 7 share no factor, every denominator meets every number of changes. The prefix test can afford all four denominators, since its pictures are only 40 x 50.

The case of the missing or buried end marker deserves the same treatment, because a stream reader may behave differently when the source runs dry two bytes early or continues with 5000 bytes of 0xFF. For each denominator I compare both variants with the intact file, row by row. The height must be 50 divided by the denominator and rounded up, so 50, 25, 13 and 7, because the last pixels may stand for fewer pixels of the file.

The opening comment names `DecodeJpeg` as the function under test, so it has to mention the second one as well. I also include the stream header directly, as the tests now name `TSpanStream` themselves. Nothing in the decoders changes. The new expectations rest on their documented contract, and if one of them fails, I would first suspect the streaming path and not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Feeds cut, randomly changed, patched and oversized JPEG files to DecodeJpeg. The decoder must
- * return a picture or throw one of the library's errors with a reason, never a foreign exception.
+ * Feeds cut, randomly changed, patched and oversized JPEG files to DecodeJpeg and, through a
+ * stream, to DecodeSmallerJpeg. The decoders must return a picture or throw one of the library's
+ * errors with a reason, never a foreign exception.
  * Cut files must give the rows that are there plus white, or a coarser picture when progressive.
  * Kinds the decoder does not handle must throw UnsupportedError, and sizes past the memory budget
  * LimitError. Files come from MakeJpeg, and FindMarker locates the frame or scan whose header
@@ -13,6 +14,7 @@
 
 #include <rasterkit/codecs/jpeg/jpeg_decoder.h>
 #include <rasterkit/runtime/errors.h>
+#include <rasterkit/runtime/files/stream.h>
 #include <rasterkit/runtime/memory/memory_budget.h>
 
 #include "tests/codecs/jpeg/jpeg_files.h"
@@ -31,12 +33,56 @@
   return MakeJpeg(recipe);
 }
 
-/// A picture or one of our errors; anything else fails.
-void ExpectSurvival(Bytes bytes, const std::string& what) {
+/// The denominators that DecodeSmallerJpeg takes.
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
+/// The smaller picture of the file in `bytes`, read through a stream over them.
+Raster DecodeSmaller(Bytes bytes, int denominator, CodecReport* report = nullptr) {
+  TSpanStream stream(bytes);
+  return DecodeSmallerJpeg(stream, denominator, report);
+}
+
+/// `same` counts leading rows equal to the whole picture, and `white` counts trailing rows made
+/// only of 255.
+struct CutRows {
+  int same = 0, white = 0;
+};
+
+/// Compares the picture of a cut file with that of the whole file; both have the same size.
+CutRows CountCutRows(const Raster& cut, const Raster& whole) {
+  const int height = cut.Height();
+  const auto isSame = [&](int y) {
+    return std::equal(cut.Row(y), cut.Row(y) + cut.RowBytes(), whole.Row(y));
+  };
+  const auto isWhite = [&](int y) {
+    return std::all_of(cut.Row(y), cut.Row(y) + cut.RowBytes(),
+                       [](uint8_t value) { return value == 255; });
+  };
+  CutRows rows;
+  while (rows.same < height && isSame(rows.same)) rows.same++;
+  while (rows.white < height && isWhite(height - 1 - rows.white)) rows.white++;
+  return rows;
+}
+
+/// DecodeJpeg, and DecodeSmallerJpeg with every denominator, must throw a `Refusal`.
+template <typename Refusal>
+void ExpectRefusal(Bytes bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(DecodeJpeg(bytes), Refusal);
+  for (const int denominator : kDenominators) {
+    EXPECT_THROW(DecodeSmaller(bytes, denominator), Refusal) << "denominator " << denominator;
+  }
+}
+
+/// A picture or one of our errors; anything else fails. Denominator 0 stands for DecodeJpeg, the
+/// others for DecodeSmallerJpeg.
+void ExpectSurvival(Bytes bytes, const std::string& what, int denominator = 0) {
+  SCOPED_TRACE("denominator " + std::to_string(denominator));
   // The library's Error is caught first; any other std::exception is a failure, and anything else
   // escapes and fails the test.
   try {
-    const Raster raster = DecodeJpeg(bytes);
+    const Raster raster =
+        denominator == 0 ? DecodeJpeg(bytes) : DecodeSmaller(bytes, denominator);
     EXPECT_GT(raster.Width(), 0) << what;
   } catch (const Error& error) {
     EXPECT_FALSE(error.Reason().empty()) << what;
@@ -57,7 +103,10 @@
       const auto bytes = MakeJpeg(recipe);
       // Tries every prefix, from zero bytes up to one byte short of the whole file.
       for (size_t size = 0; size < bytes.size(); size++) {
-        ExpectSurvival(Bytes(bytes).first(size), "cut at " + std::to_string(size));
+        const Bytes cut = Bytes(bytes).first(size);
+        const std::string what = "cut at " + std::to_string(size);
+        ExpectSurvival(cut, what);
+        for (const int denominator : kDenominators) ExpectSurvival(cut, what, denominator);
       }
     }
   }
@@ -72,20 +121,37 @@
   const Raster cut = DecodeJpeg(Bytes(bytes).first(bytes.size() * 2 / 3), &report);
   ASSERT_EQ(cut.Height(), 200);
   ASSERT_THAT(report.warnings, testing::Contains(testing::HasSubstr("of 200 rows are complete")));
-  int same = 0, white = 0;
-  const auto rowIs = [&](int y, auto&& test) {
-    return std::all_of(cut.Row(y), cut.Row(y) + cut.RowBytes(), test);
-  };
-  // `same` counts leading rows equal to the whole picture, and `white` counts trailing rows made
-  // only of 255.
-  while (same < 200 && std::equal(cut.Row(same), cut.Row(same) + cut.RowBytes(), whole.Row(same)))
-    same++;
-  while (white < 200 && rowIs(199 - white, [](uint8_t value) { return value == 255; })) white++;
+  const auto [same, white] = CountCutRows(cut, whole);
   // Between them lies the row of blocks in which the data end, and the row whose colors lean on
   // it.
   EXPECT_GT(same, 40);
   EXPECT_GT(white, 30);
   EXPECT_LE(200 - same - white, 17);
+}
+
+TEST(JpegDamage, Should_GiveTheRowsThatAreThereAndWhite_When_TruncatedAndDecodedSmaller) {
+  JpegRecipe recipe{.width = 160, .height = 200};
+  recipe.file = JCS_YCbCr;
+  const auto bytes = MakeJpeg(recipe);
+  const Bytes part = Bytes(bytes).first(bytes.size() * 2 / 3);
+  for (const int denominator : kDenominators) {
+    SCOPED_TRACE("denominator " + std::to_string(denominator));
+    // Every denominator divides both sides, so no pixel stands for fewer.
+    const int height = 200 / denominator;
+    const Raster whole = DecodeSmaller(bytes, denominator);
+    CodecReport report;
+    const Raster cut = DecodeSmaller(part, denominator, &report);
+    ASSERT_EQ(whole.Width(), 160 / denominator);
+    ASSERT_EQ(whole.Height(), height);
+    ASSERT_EQ(cut.Width(), 160 / denominator);
+    ASSERT_EQ(cut.Height(), height);
+    EXPECT_THAT(report.warnings, testing::Not(testing::IsEmpty()));
+    const auto [same, white] = CountCutRows(cut, whole);
+    EXPECT_GT(same, 40 / denominator);
+    EXPECT_GT(white, 30 / denominator);
+    // The 17 rows of the full size may begin and end within a smaller row, hence the 2.
+    EXPECT_LE(height - same - white, 17 / denominator + 2);
+  }
 }
 
 TEST(JpegDamage, Should_Refuse_When_NoWholeRowIsThere) {
@@ -94,8 +160,8 @@
   // bytes, so the first cut ends with the header and the second leaves just 4 bytes of data, too
   // few for a whole row.
   const size_t scan = FindMarker(bytes, kScan);
-  EXPECT_THROW(DecodeJpeg(Bytes(bytes).first(scan + 12)), FormatError);
-  EXPECT_THROW(DecodeJpeg(Bytes(bytes).first(scan + 16)), FormatError);
+  ExpectRefusal<FormatError>(Bytes(bytes).first(scan + 12), "no data");
+  ExpectRefusal<FormatError>(Bytes(bytes).first(scan + 16), "4 bytes of data");
 }
 
 TEST(JpegDamage, Should_GiveACoarsePicture_When_AProgressiveFileIsCut) {
@@ -131,7 +197,11 @@
         const size_t range = change % 2 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 300);
         bytes[random() % range] = static_cast<uint8_t>(random());
       }
-      ExpectSurvival(bytes, "round " + std::to_string(round));
+      const std::string what = "round " + std::to_string(round);
+      ExpectSurvival(bytes, what);
+      // One denominator per round saves time. 4 and 7 share no factor, so every denominator meets
+      // every number of changes.
+      ExpectSurvival(bytes, what, kDenominators[round % 4]);
     }
   }
 }
@@ -145,13 +215,13 @@
     bytes[marker ? frame - 1 : frame + offset] = value;
     return bytes;
   };
-  EXPECT_THROW(DecodeJpeg(patched(2, 12)), UnsupportedError);          // 12 bits per sample
-  EXPECT_THROW(DecodeJpeg(patched(2, 16)), UnsupportedError);          // 16
-  EXPECT_THROW(DecodeJpeg(patched(0, 0xC3, true)), UnsupportedError);  // lossless
-  EXPECT_THROW(DecodeJpeg(patched(0, 0xCB, true)), UnsupportedError);  // lossless, arithmetic
-  EXPECT_THROW(DecodeJpeg(patched(0, 0xC5, true)), UnsupportedError);  // hierarchical
-  EXPECT_THROW(DecodeJpeg(patched(7, 2)), UnsupportedError);           // two components
-  EXPECT_THROW(DecodeJpeg(patched(7, 5)), UnsupportedError);
+  ExpectRefusal<UnsupportedError>(patched(2, 12), "12 bits per sample");
+  ExpectRefusal<UnsupportedError>(patched(2, 16), "16 bits per sample");
+  ExpectRefusal<UnsupportedError>(patched(0, 0xC3, true), "lossless");
+  ExpectRefusal<UnsupportedError>(patched(0, 0xCB, true), "lossless, arithmetic");
+  ExpectRefusal<UnsupportedError>(patched(0, 0xC5, true), "hierarchical");
+  ExpectRefusal<UnsupportedError>(patched(7, 2), "two components");
+  ExpectRefusal<UnsupportedError>(patched(7, 5), "five components");
   // ReadJpegFrame still reports the kind and precision of frames the decoder refuses.
   EXPECT_TRUE(ReadJpegFrame(patched(0, 0xC3, true)).lossless);
   EXPECT_EQ(ReadJpegFrame(patched(2, 12)).bits, 12);
@@ -172,12 +242,20 @@
 TEST(JpegDamage, Should_RefuseByTheBudget_When_AFewBytesClaimAHugePicture) {
   EXPECT_THROW(DecodeJpeg(WithSize(SmallFile(), kBaselineFrame, 65535, 65535)), LimitError);
   EXPECT_THROW(DecodeJpeg(WithSize(SmallFile(), kBaselineFrame, 65500, 65500)), LimitError);
+  // With denominator 1 the rows need as much as those of DecodeJpeg. Larger denominators may bring
+  // the picture within the budget.
+  for (const int side : {65535, 65500}) {
+    const auto huge = WithSize(SmallFile(), kBaselineFrame, side, side);
+    EXPECT_THROW(DecodeSmaller(huge, 1), LimitError) << "side " << side;
+  }
   // Within the budget, but nothing of the first rows is there.
   const int height = sizeof(size_t) < 8 ? 5000 : 20000;  // 1 or 4 GB: what can be addressed
-  EXPECT_THROW(DecodeJpeg(WithSize(SmallFile(), kBaselineFrame, 65500, height)), FormatError);
+  const auto rowless = WithSize(SmallFile(), kBaselineFrame, 65500, height);
+  EXPECT_THROW(DecodeJpeg(rowless), FormatError);
+  EXPECT_THROW(DecodeSmaller(rowless, 8), FormatError);
   // A zero width or height is a FormatError, not a limit.
-  EXPECT_THROW(DecodeJpeg(WithSize(SmallFile(), kBaselineFrame, 40, 0)), FormatError);
-  EXPECT_THROW(DecodeJpeg(WithSize(SmallFile(), kBaselineFrame, 0, 50)), FormatError);
+  ExpectRefusal<FormatError>(WithSize(SmallFile(), kBaselineFrame, 40, 0), "height 0");
+  ExpectRefusal<FormatError>(WithSize(SmallFile(), kBaselineFrame, 0, 50), "width 0");
 }
 
 TEST(JpegDamage, Should_CountTheCoefficients_When_Progressive) {
@@ -213,14 +291,15 @@
 TEST(JpegDamage, Should_RefuseWithAFormatError_When_ThereIsNoPicture) {
   // Empty input, plain text, SOI followed at once by EOI, and a cut four bytes into the frame
   // header.
-  EXPECT_THROW(DecodeJpeg({}), FormatError);
+  ExpectRefusal<FormatError>({}, "empty input");
   const std::vector<uint8_t> text(500, 'x');
-  EXPECT_THROW(DecodeJpeg(text), FormatError);
+  ExpectRefusal<FormatError>(text, "text");
   const std::vector<uint8_t> empty = {0xFF, 0xD8, 0xFF, 0xD9};
-  EXPECT_THROW(DecodeJpeg(empty), FormatError);
+  ExpectRefusal<FormatError>(empty, "start and end marker");
   EXPECT_THROW(ReadJpegFrame(empty), FormatError);
   const auto bytes = SmallFile();
-  EXPECT_THROW(DecodeJpeg(Bytes(bytes).first(FindMarker(bytes, kBaselineFrame) + 4)), FormatError);
+  const size_t frame = FindMarker(bytes, kBaselineFrame);
+  ExpectRefusal<FormatError>(Bytes(bytes).first(frame + 4), "cut in the frame header");
 }
 
 TEST(JpegDamage, Should_GiveThePicture_When_TheEndMarkerIsMissingOrFollowedByOtherBytes) {
@@ -234,6 +313,20 @@
   longer.resize(longer.size() + 5000, 0xFF);
   const Raster withTail = DecodeJpeg(longer);
   EXPECT_TRUE(std::equal(whole.Row(0), whole.Row(0) + whole.Stride() * 50, withTail.Row(0)));
+  // The same for smaller pictures, whose last row may stand for fewer rows of the file.
+  const Bytes endless = Bytes(bytes).first(bytes.size() - 2);
+  for (const int denominator : kDenominators) {
+    SCOPED_TRACE("denominator " + std::to_string(denominator));
+    const int height = (50 + denominator - 1) / denominator;
+    const Raster smaller = DecodeSmaller(bytes, denominator);
+    ASSERT_EQ(smaller.Height(), height);
+    for (const Bytes variant : {endless, Bytes(longer)}) {
+      const Raster other = DecodeSmaller(variant, denominator);
+      ASSERT_EQ(other.Width(), smaller.Width());
+      ASSERT_EQ(other.Height(), height);
+      EXPECT_EQ(CountCutRows(other, smaller).same, height);
+    }
+  }
 }
 
 TEST(JpegDamage, Should_LowerTheNeed_When_TheBudgetIsSet) {
